The save refusal tells the user which header account a line stands on, by code and title, but the tests only ever see that text for 1500 Fixed Assets. A reason that named a fixed account would still pass. We want the wording also checked for a second header account: in general vouchers, cash payments, cash receipts, invoices and payments, and in the voucher window's alert, including a voucher whose header account is on its second line. The expected sentence should be spelled out once, so the tests cannot drift apart on its wording.

The refusal sentence is user-facing text with a variable part. It reads "The account 1500 Fixed Assets is a header account. A line can be posted to a detail account only.", and the useful part for the user is the code and title in the middle. Someone with a ten-line voucher needs that name to find the line to correct. The tests should therefore prove that the name follows the voucher, and at present they do not.

The cause is in the fixture. SetUp adds 1500 as "Header" and 1510 below it as "Detail", and the accounts the base fixture brings are detail accounts too. With a single header account in the book, every header refusal can only name 1500 Fixed Assets. The test holds the sentence as one literal in `header`, with the account already written into it.

A concrete case shows the gap. Suppose the store built its reason from a constant, or from the first header account in the chart. A general voucher with 1500 on a line would still give the expected sentence, and so would the window's alert. Both checks would pass although the text would be wrong for any other header account.

The smallest remedy is a second header account. I add 1600 "Intangible Assets" under "Chart of Accounts", with the same group and side as 1500. It needs no detail account below it, because the cases that use it are all refused. The code and the title both differ from those of 1500, so a reason that mixes the code of one account with the title of the other also fails the comparison. The fixture's comment lists the accounts it adds, so it has to mention this one.

Once two accounts are involved, the sentence should not be copied again. It is already written twice, once in `header` and once inside the expected alert. I put it in a small function, `headerRefusal`, which takes the code and title as one text and returns the full reason. The tests still spell the wording out themselves and do not ask the program for it, so a change of wording in the program still fails them. The `header` constant becomes `headerRefusal("1500 Fixed Assets")`, which gives the same characters as the literal does today.

For the save cases I considered moving some of the existing ones from 1500 to 1600. That would use fewer lines, but it would give up checks that exist now, so I add cases beside them. They cover a general voucher, a cash payment, a cash receipt, an invoice and a payment. Where the journal allows it, the position of the header account varies: the cash payment has it as its checking account, and the cash receipt has it on its amount line. The invoice and the payment keep the positions the existing cases use and differ only in the account.

The general voucher is the most telling of these. Its lines are 5000 with a debit of 25 and 1600 with a credit of 25, so it balances and its first line is acceptable. The expected reason is "The account 1600 Intangible Assets is a header account. A line can be posted to a detail account only." A reason that simply took the account of the first line would name 5000 Expenses and fail. No case puts header accounts on two lines of one voucher, because which of them is named first is not something the present checks settle, and I do not want to fix an order by accident.

The alert deserves its own check, because there the reason reaches the user behind "The voucher was not saved." The existing window test keeps its expectation, now composed of that sentence and `headerRefusal`. A new test opens a stored voucher with 5000 debited 40 and 1600 credited 40, changes the description and clicks Save. It expects exactly one alert, and that alert must name 1600 Intangible Assets.

I prefer a separate test to a loop in the existing one. A refused save leaves the window open, so a loop would either have two editors open at once or have to close one midway, and that would bring questions about window handling into a test about text. The cost is a few repeated lines for the responder. The new test also checks that the lines open as "5000 Expenses" and "1600 Intangible Assets", that the window stays open, and that the stored description and lines are unchanged, as the existing one does for 1500.

Nothing in the program has to change for this. The new cases rely on the refusal treating 1600 as it treats 1500, which follows if the reason is built from the account's own code and title; that is probably how the store does it. The case for a voucher without its journal type keeps its own message and is unaffected, since it posts to no header account.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The reason a save gives for refusing a line on a header account, the
+// account named by its code and title ("1500 Fixed Assets").
+QString headerRefusal(const char* account)
+{
+    return QStringLiteral("The account %1 is a header account. A line can be posted to a detail account only.")
+        .arg(QString::fromLatin1(account));
+}
+
 // The payment book with the header account 1500 "Fixed Assets" above the
-// detail account 1510 "Equipment", and the invoice J2403/0001 of 100 plus
-// tax 7 to the debtor 1100.
+// detail account 1510 "Equipment", the header account 1600 "Intangible
+// Assets", and the invoice J2403/0001 of 100 plus tax 7 to the debtor 1100.
 class PostingAccounts : public PaymentBook {
 protected:
     void SetUp() override
@@ -31,6 +39,7 @@
             return;
         book_->addAccount("1500", "Fixed Assets", "Chart of Accounts", "Assets", "Debit", "Header");
         book_->addAccount("1510", "Equipment", "1500", "Assets", "Debit", "Detail");
+        book_->addAccount("1600", "Intangible Assets", "Chart of Accounts", "Assets", "Debit", "Header");
         billed_ = invoice("AR", "100", "7");
         forgetHeard();
     }
@@ -90,8 +99,8 @@
 
 TEST_P(PostingAccounts, EveryJournalRefusesALineOnAHeaderAccountAndAVoucherWithoutJournal)
 {
-    const QString header = "The account 1500 Fixed Assets is a header account. A line can be posted to a detail "
-                           "account only.";
+    const QString header = headerRefusal("1500 Fixed Assets");
+    const QString otherHeader = headerRefusal("1600 Intangible Assets");
     const QString noJournal = "A voucher cannot be saved without its journal type.";
     const auto general = [](const Record& voucher, const Array& lines) {
         return [=](QString* error) { return VoucherStore().saveVoucher(voucher, lines, error); };
@@ -118,6 +127,17 @@
         {"an invoice's amount line",
          withJournal(std::make_shared<InvoiceJournal>(), {invoiceHeader, Array{amountLine("1500", "25")}}), header},
         {"a payment's checking account", withJournal(std::make_shared<PaymentJournal>(), receipt("1500")), header},
+        {"a general voucher's second line, on the other header account",
+         general(newVoucher(2024, 3), {line("5000", "25", "0"), line("1600", "0", "25")}), otherHeader},
+        {"a cash payment's checking account, the other header account",
+         withJournal(std::make_shared<CashJournal>(), cashVoucher("CP", "1600", "5000")), otherHeader},
+        {"a cash receipt's amount line, on the other header account",
+         withJournal(std::make_shared<CashJournal>(), cashVoucher("CR", "1200", "1600")), otherHeader},
+        {"an invoice's amount line, on the other header account",
+         withJournal(std::make_shared<InvoiceJournal>(), {invoiceHeader, Array{amountLine("1600", "25")}}),
+         otherHeader},
+        {"a payment's checking account, the other header account",
+         withJournal(std::make_shared<PaymentJournal>(), receipt("1600")), otherHeader},
         {"a voucher without journal type",
          general(seeded(newVoucher(2024, 3), Record{{"vouJournalType", ""}}),
                  {line("5000", "25", "0"), line("4000", "0", "25")}),
@@ -163,13 +183,38 @@
     typeInto(editor, "vouDescription", "Moved");
     ASSERT_TRUE(enabled(editor, "btnSave"));
     click(editor, "btnSave");
-    EXPECT_EQ(alerts, QStringList{"The voucher was not saved. The account 1500 Fixed Assets is a header account. "
-                                  "A line can be posted to a detail account only."});
+    EXPECT_EQ(alerts, QStringList{"The voucher was not saved. " + headerRefusal("1500 Fixed Assets")});
     EXPECT_TRUE(isOpen(editor));
     EXPECT_EQ(storedVoucher(stored.objectForKey("vouKey"))->text("vouDescription"), stored.text("vouDescription"));
     EXPECT_EQ(storedLines(stored.objectForKey("vouKey")), (QStringList{"0:1500:40:0", "1:4000:0:40"}));
 }
 
+// The alert names the account of the line that is refused: here the second
+// line's, after a line on a detail account.
+TEST_P(PostingAccounts, TheAlertNamesTheHeaderAccountOfTheRefusedLine)
+{
+    const Record stored = addStoredVoucher({"5000 40 0", "1600 0 40"});
+    VoucherRecordController* editor = VoucherRecordController::showVoucherRecordWindow(stored);
+    ASSERT_TRUE(editor);
+    QStringList shown;
+    for (const Value& item : editor->voucherDetailsController()->voucherDetails())
+        shown << item.record().text("vouAcctCode") + " " + item.record().text("vouAcctTitle");
+    EXPECT_EQ(shown, (QStringList{"5000 Expenses", "1600 Intangible Assets"}));
+
+    QStringList alerts;
+    platform::TestResponder<platform::Alert> answer([&](platform::Alert& alert) {
+        alerts << alert.messageText() + " " + alert.informativeText();
+        return int(platform::Alert::FirstButton);
+    });
+    typeInto(editor, "vouDescription", "Moved");
+    ASSERT_TRUE(enabled(editor, "btnSave"));
+    click(editor, "btnSave");
+    EXPECT_EQ(alerts, QStringList{"The voucher was not saved. " + headerRefusal("1600 Intangible Assets")});
+    EXPECT_TRUE(isOpen(editor));
+    EXPECT_EQ(storedVoucher(stored.objectForKey("vouKey"))->text("vouDescription"), stored.text("vouDescription"));
+    EXPECT_EQ(storedLines(stored.objectForKey("vouKey")), (QStringList{"0:5000:40:0", "1:1600:0:40"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, PostingAccounts, ::testing::ValuesIn(TestBook::databaseTypes()),
                          TestBook::databaseTypeName);
 
